The record validation dialog lists the imported and the existing record field by field, but every row looks alike. To decide whether the two are really the same record, the person has to compare both columns by eye, and a single differing value is easily missed in a long list. The dialog should make the rows whose values differ stand out, say how many differ, and offer to show just those rows. It should still open with the full list, in the same order and with the same texts. It may open slightly taller to fit this.

The dialog exists so that a person can judge whether an imported record and an existing one are the same thing. The table is the evidence for that judgement. Its rows come from the keys of `conflict.Incoming`, followed by any keys that only `conflict.Existing` has. Each row gets the field name, the imported value and the existing value as plain `QTableWidgetItem` objects, and nothing in this code compares the two values.

That leaves the comparison to the reader. With a handful of fields this is tolerable, but a record with many columns probably needs scrolling, because the table's guaranteed minimum height is just 120 pixels. A weight that differs by one digit looks like all the equal rows around it. The wrong conclusion has a cost: an existing record that only resembles the imported one is kept, or a needless copy is created.

I want three things from the table: the differing rows marked, a count of them, and a way to hide the rest. The marking answers where the differences are, and the count tells the person whether they have found them all. The filter helps when two differences are spread over a long list. All three need the same definition of a difference, so I put it in one helper, `RowDiffers`, which compares the texts of columns 1 and 2 of a row.

Comparing the cell texts rather than going back to the two `PackageRow` maps is deliberate. A package row treats an absent field as null, so a stricter test would separate a missing field from an empty one. Both produce a blank cell, though, and a marked row with two blank cells would send the person looking for something the screen does not show. With the text comparison the marking agrees with what is visible. A field present in only one record with a non-empty value still counts as different.

The same choice has a limit that I accept: it compares text, not numbers or dates. If one side writes `350` and the other `350.0`, the row is marked. I would have to check how the importer fills `Existing` to know whether that can happen. Parsing the values here would need the field types, which `ImportConflict` does not carry, so the dialog is the wrong place for it. Marking a visible textual difference is also the safer error, since the person still sees both values.

For the marking I use a bold font on the three cells of the row. A coloured background would be more striking, but it would have to remain readable under light and dark palettes. Bold leaves the palette alone, and the summary says in words what the bold means. I considered moving the differing rows to the top instead, but that changes the row order, which a person or a test may rely on. Marking in place keeps row indexes and cell texts as they are.

Take an imported record with `NOME` "Lote A", `PESO` "350" and `RACA` "Nelore", against an existing one with `NOME` "Lote A" and `PESO` "420". At present the table has three rows in the same font, and the last has a blank cell in the third column. With the change it has the same three rows and texts, but `PESO` and `RACA` are bold and the line under the table reads "Campos diferentes (em negrito): 2 de 3." Checking the box hides row 0, and clearing it shows the row again.

Now suppose the imported record has `OBS` as an empty string, the existing record has no `OBS`, and their other values match. Today that gives a row with two blank value cells. The new code leaves that row unmarked, and the summary reads "Os dois registros não têm valores diferentes." Filtering would then leave an empty table, so the box is disabled. I also disable it when every row differs, because it would have nothing to hide.

The filter starts unchecked, so the dialog opens with the full list as it does now. I hide rows with `setRowHidden` instead of rebuilding the table, so `rowCount()` and the items remain valid while the filter is on. The import assistant reads `Answer()` and `ApplyToAll()` from the dialog, and the filter is a matter of display that should affect neither. For that reason its signal is connected only to the table, separately from the connection that enables `nome_`.

The class needs no new members. The checkbox and the summary label are children of the dialog, and after the constructor finishes only the signal connection needs the checkbox. Both get object names in the style of the other widgets, so a test can find them with `findChild`. The class interface therefore stays as it is, and code that uses the dialog does not have to change.

The summary and the checkbox share one horizontal row directly under the table, since that is what they describe. The row takes some height, and because the table has the stretch factor, the table would pay for it. I raise the initial height from 480 to 510 so that the table keeps roughly its present space. The width stays at 560, and the 120 pixel minimum of the table is untouched.

A test should build a conflict with one equal field, one differing field and one field that only one side has, then check the bold flag per row and the text of the summary. It should toggle the checkbox both ways and check `isRowHidden` for each row, along with an unchanged `rowCount()`. Separate cases should cover an absent field against an empty one, two identical records with the box disabled, and records in which every field differs. Finally, it should confirm that the answer is the same whether the filter is on or off.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,46 @@
 
 namespace ostrelina {
 
+namespace {
+
+// Whether the imported value (column 1) and the existing one (column 2) of a row differ. The texts
+// shown are compared, so a field absent from one record equals an empty one: both cells are blank,
+// and marking them would point at a difference that cannot be seen.
+bool RowDiffers(const QTableWidget* table, int row) {
+  return table->item(row, 1)->text() != table->item(row, 2)->text();
+}
+
+// Sets the rows that differ in bold and returns how many they are. The rows keep their order.
+int MarkDifferences(QTableWidget* table) {
+  int count = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!RowDiffers(table, row)) continue;
+    ++count;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+  }
+  return count;
+}
+
+// Hides the rows with equal values, or shows every row again. Hidden rows stay in the table.
+void FilterDifferences(QTableWidget* table, bool onlyDifferent) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    table->setRowHidden(row, onlyDifferent && !RowDiffers(table, row));
+  }
+}
+
+// The line under the table.
+QString DifferenceSummary(int different, int total) {
+  if (different == 0) return QStringLiteral("Os dois registros não têm valores diferentes.");
+  return QStringLiteral("Campos diferentes (em negrito): %1 de %2.").arg(different).arg(total);
+}
+
+}  // namespace
+
 ConflictDialog::ConflictDialog(const ImportConflict& conflict, std::function<bool(const QString&)> nameTaken,
                                QWidget* parent)
     : QDialog(parent), name_taken_(std::move(nameTaken)) {
@@ -21,7 +63,8 @@
   auto* mensagem = new QLabel(conflict.Message, this);
   mensagem->setWordWrap(true);
 
-  // The package's record beside the existing one, field by field.
+  // The package's record beside the existing one, field by field. A field that only one of them has
+  // gets a row too, with a blank cell on the other side.
   QStringList fields = conflict.Incoming.keys();
   for (const QString& f : conflict.Existing.keys()) {
     if (!fields.contains(f)) fields << f;
@@ -38,6 +81,15 @@
     campos_->setItem(i, 2, new QTableWidgetItem(conflict.Existing.value(fields[i])));
   }
   campos_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+  const int diferentes = MarkDifferences(campos_);
+  auto* resumo = new QLabel(DifferenceSummary(diferentes, campos_->rowCount()), this);
+  resumo->setObjectName(QStringLiteral("lblDiferencas"));
+  auto* somente_diferentes = new QCheckBox(QStringLiteral("Mostrar só os diferentes"), this);
+  somente_diferentes->setObjectName(QStringLiteral("chkSomenteDiferentes"));
+  // Without differences the filter would empty the table; with nothing but differences it would
+  // hide no row.
+  somente_diferentes->setEnabled(diferentes > 0 && diferentes < campos_->rowCount());
 
   auto* pergunta = new QLabel(QStringLiteral("O que deseja fazer?"), this);
   manter_ = new QRadioButton(QStringLiteral("Manter registro existente (recomendado)"), this);
@@ -71,6 +123,9 @@
   // kept in step by the toggled signal.
   nome_->setEnabled(importar_->isChecked());
   connect(importar_, &QRadioButton::toggled, nome_, &QLineEdit::setEnabled);
+  // The filter only changes what the table shows, never the answer.
+  connect(somente_diferentes, &QCheckBox::toggled, campos_,
+          [this](bool checked) { FilterDifferences(campos_, checked); });
 
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -81,6 +136,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mensagem);
   layout->addWidget(campos_, 1);
+  auto* linha_diferencas = new QHBoxLayout;
+  linha_diferencas->addWidget(resumo, 1);
+  linha_diferencas->addWidget(somente_diferentes);
+  layout->addLayout(linha_diferencas);
   layout->addWidget(pergunta);
   layout->addWidget(manter_);
   layout->addWidget(importar_);
@@ -90,7 +149,7 @@
   layout->addWidget(aplicar_todos_);
   layout->addWidget(botoes);
   campos_->setMinimumHeight(120);
-  resize(560, 480);
+  resize(560, 510);
 }
 
 ConflictAnswer ConflictDialog::Answer() const {
